The kernel tests compute a band only with all its rows belonging to one stream. At the end of a render, though, a helper may take over a band's upper rows, and nothing here checks what the kernels do then. A kernel that painted past the cut, or stopped a row short of it, would go unnoticed.

Please cover bands whose upper rows were taken before the kernel begins. Each runnable kernel should paint its own rows exactly and leave the others untouched, and the band and its helper together should give the reference picture. Existing checks must stay as strict.

`ExpectReferenceAverages` builds a `SampleBand` that ends at `.pGo`, so `pRowClaim` keeps its default of null. A null claim means that every row belongs to the stream. The helper therefore only exercises the simple case, where a kernel runs to the last row of `ims` and the whole image is compared with `expected`.

In a real render the end of a band can move. `RowClaim` lets the worker claim its rows from the first one upwards, while a helper takes the upper half of those still unclaimed. `SampleStream` asks the claim at the start of each row, and when the answer is no it lowers its pixel count to what is already queued. A kernel then finds its stream exhausted after a refill that it entered expecting more samples. Each kernel has its own loop around that refill, so a mistake there could affect one instruction set and not the others.

I want to extend `ExpectReferenceAverages` instead of writing a second comparison beside it. It already computes the reference colours, fills the image with 0xA5 and visits each runnable kernel. A trailing `helpers` parameter with default 0 is enough: the calls that pass three arguments still hand over a null claim and compare every row with the reference.

With `helpers` above 0, one `RowClaim` gives away its upper half that many times before any kernel runs, and the `first` of the last range is the number of rows left to the kernel. The tail of `expected` then has to read 0xA5 from that row on. Shrinking the vector and growing it again with 0xA5 does this, and it changes nothing when no row was given away. An overrun by even one pixel then shows in the same `EXPECT_EQ(image, expected)` that catches a wrong colour.

A `RowClaim` holds an atomic and cannot be copied, so I can't prepare one and copy it for each kernel. `Restart` fits exactly: it forgets the claimed rows and keeps those given away, so calling it at the top of the kernel loop puts each kernel in front of the same cut. After the run I also check `Unclaimed(rows)`. It must be 0 when the claim was used, since the worker has to claim all that was left to it, and it must still be `rows` when the claim was not handed over.

The rows on either side of the cut matter, because a stream treats two kinds of pixel differently. Pixels whose samples all escape at the first step are written directly while the queue is filled, and the others go through the kernel. I alternate the two by row: even rows have an imaginary part from 0.70 upwards, and odd rows use 3.5, whose square of 12.25 is already above the limit of 10. A directly written row beyond the cut would be painted without any kernel step, so it deserves its own case.

Take the 21 rows of 50 pixels that I plan to use. One helper takes 21 / 2 = 10 rows, the range 11 to 21, so the kernel keeps rows 0 to 10. Its last row is an iterated one and the first row given away would escape at once. A second helper takes 11 / 2 = 5 more, the range 6 to 11, which leaves rows 0 to 5 and turns the situation round: the last own row escapes at once and the next would be iterated. Under the present helper the same coordinates give 3150 painted bytes in either case. With the claim the first 1650 or 900 bytes hold colours and the rest stay 0xA5.

That covers the stream and the kernels, but `RenderBand` is what turns a band's rows into a stream, and it takes the claim as an optional third argument. A test in `WorkerTest` can follow both sides of a handover on a picture of 5 × 9 pixels. The claim gives away 9 / 2 = 4 rows, so the band keeps rows 0 to 4 and the range 5 to 9 goes to the helper. After the band's run, the work image must equal the reference up to row 5 and 0xA5 from there on. After the helper's run, it must equal the whole reference picture.

The helper's rows form a `WorkerBand` of their own with `pSplitFrom` pointing at the band. Its own `bGo` starts at 0, and `GoFlag` should consult the band it came from, whose flag is 1. I leave the piece's flag at 0 on purpose: if the piece obeyed its own flag, it would stop and its rows would not be filled. The band's `rowClaim` needs a `Reset` for each kernel, because the rows given away would otherwise carry over to the next one.

All of this runs in sequence, with the rows taken before the kernel starts, so the cut is the same on every run and every expected byte is known beforehand. A takeover while the worker is claiming would put the cut at a different row each time and would be a test of `RowClaim` itself more than of the kernels, so I keep it out. The header for `RowClaim` probably arrives through other includes already, but since the tests now name the type, I include it directly.

@@ -8,6 +8,7 @@
 
 #include "engine/iteration_kernel.h"
 #include "engine/render_worker.h"
+#include "engine/row_claim.h"
 #include "render/headless_show.h"
 #include "tests/support/reference_picture.h"
 
@@ -137,9 +138,11 @@
 }
 
 // Every kernel makes each pixel of the band res × ims (n × n samples a pixel) the average of
-// its own samples' colours, the reference's indices.
+// its own samples' colours, the reference's indices. With `helpers` above 0 that many helpers,
+// one after the other, have each taken the upper half of the rows left before the kernel
+// begins: it claims the rows below theirs and leaves theirs as they were.
 void ExpectReferenceAverages(const std::vector<double>& res, const std::vector<double>& ims,
-                             int subsamples)
+                             int subsamples, int helpers = 0)
 {
     const int width = static_cast<int>(res.size()) / subsamples;
     const int rows = static_cast<int>(ims.size()) / subsamples;
@@ -167,7 +170,16 @@
             }
         }
     }
-    for (const IterationKernel* kernel : RunnableKernels()) {
+    RowClaim claim;
+    int ownRows = rows;
+    for (int helper = 0; helper < helpers; ++helper) {
+        ownRows = claim.GiveAwayUpperHalf(rows).first;
+    }
+    const std::size_t imageSize = expected.size();
+    expected.resize(3 * static_cast<std::size_t>(width * ownRows));
+    expected.resize(imageSize, 0xA5);
+    for (const IterationKernel* kernel : RunnableKernels()) {
+        claim.Restart();  // keeps the rows given away
         std::vector<std::uint8_t> image(expected.size(), 0xA5);
         const std::atomic<int> go{1};
         const SampleBand band{.pSampleRe = &res,
@@ -178,10 +190,12 @@
                               .width = width,
                               .rows = rows,
                               .subsamples = subsamples,
-                              .pGo = &go};
+                              .pGo = &go,
+                              .pRowClaim = helpers > 0 ? &claim : nullptr};
         SampleStream stream(band);
         EXPECT_TRUE(kernel->iterate(stream));
         EXPECT_EQ(image, expected) << kernel->name;
+        EXPECT_EQ(claim.Unclaimed(rows), helpers > 0 ? 0 : rows) << kernel->name;
     }
 }
 
@@ -219,6 +233,23 @@
         ims[s] = s < ims.size() - 3 ? 4.2 - 0.05 * static_cast<double>(s) : -3.5;
     }
     ExpectReferenceAverages(res, ims, 3);
+}
+
+// Rows of pixels that are iterated (even) and rows that escape at once (odd) take turns. One
+// helper leaves the kernel rows 0 to 10 of 21, so that the first row it must not touch would be
+// written at once; two leave it rows 0 to 5, and the first row past them would be iterated.
+TEST(Kernel, LeavesTheRowsThatHelpersTook)
+{
+    std::vector<double> res(50 * 3);
+    std::vector<double> ims(21 * 3);
+    for (std::size_t s = 0; s < res.size(); ++s) {
+        res[s] = -0.33 + 0.0004 * static_cast<double>(s);
+    }
+    for (std::size_t s = 0; s < ims.size(); ++s) {
+        ims[s] = s / 3 % 2 == 0 ? 0.70 + 0.001 * static_cast<double>(s) : 3.5;
+    }
+    ExpectReferenceAverages(res, ims, 3, 1);
+    ExpectReferenceAverages(res, ims, 3, 2);
 }
 
 // The point's index, once every kernel has given the reference's index for it wherever it
@@ -374,6 +405,41 @@
     }
 }
 
+// A helper took the band's upper rows: the band leaves them, and the helper's piece, which
+// obeys the band's flag and not its own, completes the picture.
+TEST_F(WorkerTest, BandAndHelperMakeThePictureTogether)
+{
+    SetUpPicture(5, 9, -0.275, 0.735, 0.045 / 30);
+    CRenderContext& context = m_show->Context();
+    const std::size_t size = ImageSize(5, 9);
+    const std::vector<std::uint8_t> reference =
+        ReferencePicture(context, context.m_dCentreRe, context.m_dCentreIm, context.m_dSpanRe,
+                         context.m_dSpanIm);
+    m_band.nFirstRow = 0;
+    m_band.nEndRow = 9;
+    m_band.pOwner = &context;
+    m_band.bGo = 1;
+    for (const IterationKernel* kernel : RunnableKernels()) {
+        SCOPED_TRACE(testing::Message() << kernel->name);
+        std::memset(context.m_pWork.get(), 0xA5, size);
+        m_band.rowClaim.Reset();
+        const RowClaim::Rows taken = m_band.rowClaim.GiveAwayUpperHalf(9);
+        RenderBand(m_band, *kernel, &m_band.rowClaim);
+        std::vector<std::uint8_t> lowerRows = reference;
+        lowerRows.resize(static_cast<std::size_t>(taken.first * context.GetStride()));
+        lowerRows.resize(size, 0xA5);
+        EXPECT_EQ(std::memcmp(context.m_pWork.get(), lowerRows.data(), size), 0);
+
+        WorkerBand piece;  // its own bGo stays 0
+        piece.nFirstRow = taken.first;
+        piece.nEndRow = taken.end;
+        piece.pOwner = &context;
+        piece.pSplitFrom = &m_band;
+        RenderBand(piece, *kernel);
+        EXPECT_EQ(std::memcmp(context.m_pWork.get(), reference.data(), size), 0);
+    }
+}
+
 TEST_F(WorkerTest, WritesOnlyItsOwnRows)
 {
     SetUpPicture(5, 4, -0.275, 0.735, 0.01);
